When a submission is refused, the error line stays under the e-mail form while the person corrects what they typed, so it describes text that is no longer there. It also survives a switch between sign-in and sign-up, and a refusal that arrives after such a switch shows up on the wrong form, with its shake and haptic.

Changing a text field, validating a different birth date or switching the kind should take the error away. A refusal for a kind the person has since left should just end the busy state. Refusals on the form still in place should behave as they do today.

The error line is meant to answer one particular submission, yet the code that changes the form's answers pays no attention to it. setPseudo(), setIdentifier() and setPassword() each compare, store the text and emit fieldsChanged(). validateBirthDate() copies m_birthDraft into m_birthDate, emits the same signal and closes the picker. None of them touches m_error. After a refusal, the old message therefore stays beside text that it no longer describes.

setKind() has the same gap, and there it is more visible. It stores the new kind and emits its signals, and the error is left alone. Someone who is refused at sign-in and then switches to sign-up finds the sign-in refusal on a form they have not sent yet.

The third case is about timing. runSubmission() chooses between signIn() and signUp() from m_kind and then waits for the gateway. Once the answer is back, it checks that the form still exists, but not that the form is still of the kind that was sent. If the person switches during the wait, the refusal sets the error, plays notificationError and increments m_shakes on a form that has nothing to do with it. Clearing the error in setKind() cannot help here, because the message arrives after the switch.

One alternative is a single connection from fieldsChanged to a slot that clears the error. It would take fewer lines, but validateBirthDate() emits that signal even when the date is the one already held, so the error would vanish without any correction. It would also hide the rule from anyone reading a setter. I prefer to call setError({}) where the value changes. setError() already exists for this purpose, and it emits errorChanged() only when the text differs, so typing on a form without an error adds no signal.

The order inside each setter matters a little. I clear the error after storing the text and before emitting fieldsChanged(), so a handler of that signal finds both the new text and an empty error. It also avoids a trap: if a handler submitted the form synchronously and that submission failed at once, clearing afterwards would wipe out the fresh error. In setKind() the clearing comes before kindChanged() for a similar reason, so the page does not get the new titles while the old message is still there.

For the birth date, only a real difference should count. I compare m_birthDate with m_birthDraft before the assignment and clear the error when they differ. With 14 July 1995 already validated, validating 14 July 1995 again keeps the message, while validating 15 July 1995 removes it. The fieldsChanged() signal is still emitted in both cases, as it is now, and the picker still closes.

For the late refusal, the coroutine keeps the kind it was started with in a local of its own frame, next to the QPointer that watches the form. After the wait, and after the success branch, it compares that local with m_kind. If they differ, it calls setLoading(false) and returns. The busy state has to end on this path too, because otherwise the form would stay blocked. Success is handled before this comparison, so a sign-in that succeeds after a switch is treated exactly as it is today. If the person switches away and back during the wait, the kinds match again and the refusal is shown, which is right because it concerns the form in front of them.

Take a sign-in with the identifier "lina" that the gateway refuses with an empty string. The error becomes "Une erreur est survenue." and the shake counter goes from 0 to 1. Today, setPassword() with a new password leaves that error in place; with the new behaviour it becomes empty, errorChanged() fires once and the counter stays at 1. If the person switches to sign-up before the refusal arrives, the present code ends with the error set and the counter at 1 on the sign-up form. The new code ends with an empty error, the counter at 0 and isLoading false.

I deliberately leave one case as it is. A text edited during the wait, without a switch of kind, does not suppress the refusal. The person is still on the form they sent, and if the busy state ended with no message they would not know why nothing happened. The comment on the counter says that it changes at each refusal, which stops being true, so it has to speak of refusals that are shown.

Tests should pin down that each text setter clears a refusal, while setting the same text again keeps it. The birth date needs both the unchanged and the changed case. For the switch, one test should change the kind after the refusal and another while the gateway is still pending, checking the error, shakes and isLoading together. The page probably gives the keyboard back on a shake or an error, so it is worth checking that it copes with a busy state that ends with neither.

@@ -3,7 +3,9 @@
  * for the page. Text goes straight into its field, while the birth date passes through a draft
  * that validateBirthDate() commits. Both submit() and the password's return key end in
  * submitFrom(), which starts runSubmission(); that coroutine waits for the account gateway and
- * writes the result back.
+ * writes the result back. The error of a refusal lasts until the form changes: another text,
+ * another birth date or a switch of kind takes it away, and a refusal that comes back after the
+ * kind has changed is not shown.
  */
 #include "shell/EmailFormModel.h"
 
@@ -65,6 +67,9 @@
     if (m_kind == kind)
         return;
     m_kind = kind;
+    // The error answers a submission of the kind being left. It is cleared before kindChanged(), so
+    // the new titles never come with the old message.
+    setError({});
     emit kindChanged();
     // The texts are unchanged, but canSubmit() depends on the kind and is announced by this
     // signal.
@@ -79,6 +84,9 @@
     if (m_pseudo == text)
         return;
     m_pseudo = text;
+    // The error spoke of the former text. Here and in the other setters it is cleared before the
+    // signal, so whoever reacts to the new text finds the old error gone.
+    setError({});
     emit fieldsChanged();
 }
 
@@ -87,6 +95,7 @@
     if (m_identifier == text)
         return;
     m_identifier = text;
+    setError({});
     emit fieldsChanged();
 }
 
@@ -95,6 +104,7 @@
     if (m_password == text)
         return;
     m_password = text;
+    setError({});
     emit fieldsChanged();
 }
 
@@ -262,7 +272,11 @@
 void EmailFormModel::validateBirthDate()
 {
     feedback(Feedback::impactLight);
+    // Validating the date already held corrects nothing, so the error stays in that case.
+    const bool changed = m_birthDate != m_birthDraft;
     m_birthDate = m_birthDraft;
+    if (changed)
+        setError({});
     emit fieldsChanged();
     setShowBirthPicker(false);
 }
@@ -290,12 +304,14 @@
 {
     // The form may be destroyed during the wait, so the coroutine watches it from its own frame.
     QPointer<EmailFormModel> self(this);
+    // The kind may be switched during the wait, so the one being sent is kept here as well.
+    const Kind sentKind = m_kind;
     // An outcome without a value means success, and a string means refusal. Starting from an empty
     // string makes a missing gateway end in the general error message.
     AccountGateway::Outcome outcome = QString();
     if (m_context && m_context->accounts) {
         QPointer<AccountGateway> accounts(m_context->accounts);
-        if (m_kind == Kind::SignIn) {
+        if (sentKind == Kind::SignIn) {
             outcome = co_await accounts->signIn(m_identifier, m_password);
         } else {
             std::optional<QDate> birth;
@@ -312,10 +328,16 @@
         setLoading(false);
         co_return;
     }
+    // This refusal belongs to a form the person has left: on the other kind, its text and its shake
+    // would point at fields that were never sent. Only the busy state has to end.
+    if (m_kind != sentKind) {
+        setLoading(false);
+        co_return;
+    }
     setError(outcome->isEmpty() ? QStringLiteral("Une erreur est survenue.") : *outcome);
     feedback(Feedback::notificationError);
-    // A counter changes at each refusal, so the page can react to every one without resetting
-    // anything.
+    // A counter changes at each refusal shown, so the page can react to every one of them without
+    // resetting anything.
     ++m_shakes;
     emit shakesChanged();
     // Comes last, so whoever reacts to the end of the busy state finds the error already set.
